The tests for the remote view's support classes stop at the point where something is let go. They do not check that a closed window has no redraw queued, or that redraws, scrolling and key tracking work again afterwards. Removing the display by giving it a zero size is untested, and so is asking whether a single key is held down. Please cover these cases for the redraw callback, the scroller and the keyboard filter. A view that stays dead or keeps stale state after such a break would otherwise go unnoticed. The existing checks should stay as they are.

The view goes through breaks in normal use: its window closes, the window grows until nothing scrolls, or it loses the keyboard and releases the held keys. The present tests follow each of these up to the break and then stop or move on to something else. A class that handled the break correctly but never recovered from it would pass, and so would one that kept part of its old state.

The redraw callback shows this most clearly. After `sink->Close(view)` the test sets the counter to 0, reports a change and expects the counter to be 0 again. The comment says that nothing is posted, yet only the counter is checked. I add a check that `Queued(view)` is 0, and then open the same handle again and report twice. With the counter at 0, the first report has to queue a redraw and raise the counter to 1, and the second has to coalesce with it. This shows the consequence of a counter that does not stick, namely that later redraws still arrive, and not just its value.

Reopening the same handle is a little artificial, but it is the simplest way to reuse the same callback and counter. Building a second callback with a fresh counter would prove less, because a counter left wrong by the failed post would no longer matter. The callback holds only the handle and the shared counter, so nothing in it should remember that the window was once gone.

For the scroller, the existing test grows the window to 2000 by 1500, where the page is 0, the position is 0 and a step of 10 moves nothing. It then goes straight on to a huge display size. I shrink the window to 800 by 600 in between and expect a horizontal page of 800 with both positions at 0. I deliberately do not scroll there, because the next check expects a step of 2147483647 less 100, which holds only if the horizontal position is still 0 when that part starts.

Removing the display deserves its own test, since it is a different break from resizing the window. The scroller's contract says that a size of (0, 0) removes scrolling and that the size takes effect at `Update`. So I scroll to 700 and 450, set the size to zero, and expect 700 and 450 to remain until `Update` runs. After that both pages and both positions are 0, and `ScrollTo(false, 700)` reports a step of 0. When the 2000 by 1500 display comes back, the view starts at 0 and the same call reports 700 again. Putting this into the long existing test would make its chain of positions harder to follow.

The keyboard filter test only looks at the list from `TakePressed`. It never asks `IsPressed`, so a query that disagreed with the list would go unseen. I ask it around the release of 0x41, which was sent down twice: it should be true before the single `KeyUp` and false after it. For 0x20, which never went down, it should be false after the stray release, while 0x11 and 0x12 are still held.

The end of that test matters most for losing the keyboard. Today the keys 0x11 and 0x12 are taken, a second `TakePressed` is empty, and the test ends. I add that both keys now read as not pressed. Then a late `KeyUp` for 0x11 arrives, and 0x12 and 0x11 go down in that order. The expected list is 0x12 followed by 0x11, the reverse of the first one, so a filter that kept the old order would fail.

All the new expectations follow from the documented behaviour of the three classes, so I expect them to hold without any change to those classes. They use only calls that these classes and the recording sink already offer, so no new include is needed. The existing checks keep their values and their relative order.

@@ -33,6 +33,14 @@
     pending->store(0);
     callback->OnDisplayUpdate();
     EXPECT_EQ(pending->load(), 0);
+    EXPECT_EQ(sink->Queued(view), 0u);
+
+    // A window that opens under the same handle gets its redraws again, still one at a time.
+    sink->Open(view);
+    callback->OnDisplayUpdate();
+    callback->OnDisplayUpdate();
+    EXPECT_EQ(sink->Queued(view), 1u);
+    EXPECT_EQ(pending->load(), 1);
 
     EXPECT_TRUE(ThrowsA<Base::ArgumentNullException>([&] { CRemoteViewUpdateCallback bad(0, pending); }));
     EXPECT_TRUE(ThrowsA<Base::ArgumentNullException>([&] { CRemoteViewUpdateCallback bad(view, nullptr); }));
@@ -60,11 +68,38 @@
     EXPECT_EQ(scroller.Horizontal().page, 0);
     EXPECT_EQ(scroller.X(), 0);
     EXPECT_EQ(scroller.ScrollBy(false, 10), 0);
+    // Made smaller, it scrolls again, from the start.
+    scroller.Update(800, 600);
+    EXPECT_EQ(scroller.Horizontal().page, 800);
+    EXPECT_EQ(scroller.X(), 0);
+    EXPECT_EQ(scroller.Y(), 0);
     // Sizes beyond 32 bits are held at the largest window position.
     scroller.SetDisplaySize(1LL << 40, -5);
     scroller.Update(100, 100);
     EXPECT_EQ(scroller.ScrollBy(false, 1LL << 40), 2147483647LL - 100);
     EXPECT_EQ(scroller.Vertical().page, 0);
+}
+
+TEST(RemoteViewScroller, RemovingTheDisplayEndsScrollingAtTheNextUpdate) {
+    CRemoteViewScroller scroller;
+    scroller.SetDisplaySize(2000, 1500);
+    scroller.Update(800, 600);
+    EXPECT_EQ(scroller.ScrollTo(false, 700), 700);
+    EXPECT_EQ(scroller.ScrollTo(true, 450), 450);
+    scroller.SetDisplaySize(0, 0);
+    EXPECT_EQ(scroller.X(), 700); // the new size waits for Update
+    EXPECT_EQ(scroller.Y(), 450);
+    scroller.Update(800, 600);
+    EXPECT_EQ(scroller.Horizontal().page, 0);
+    EXPECT_EQ(scroller.Vertical().page, 0);
+    EXPECT_EQ(scroller.X(), 0);
+    EXPECT_EQ(scroller.Y(), 0);
+    EXPECT_EQ(scroller.ScrollTo(false, 700), 0);
+    // A display that comes back is shown from its start.
+    scroller.SetDisplaySize(2000, 1500);
+    scroller.Update(800, 600);
+    EXPECT_EQ(scroller.X(), 0);
+    EXPECT_EQ(scroller.ScrollTo(false, 700), 700);
 }
 
 TEST(KeyboardFilter, KeysThatActHereStayHere) {
@@ -89,8 +124,20 @@
     keys.Sent(KeyboardEventType::KeyDown, 0x41);
     keys.Sent(KeyboardEventType::KeyDown, 0x41); // repeated by the keyboard
     keys.Sent(KeyboardEventType::KeyDown, 0x12);
+    EXPECT_TRUE(keys.IsPressed(0x41));
     keys.Sent(KeyboardEventType::KeyUp, 0x41);
+    EXPECT_FALSE(keys.IsPressed(0x41)); // one release ends the repeats too
     keys.Sent(KeyboardEventType::KeyUp, 0x20); // never went down
+    EXPECT_FALSE(keys.IsPressed(0x20));
+    EXPECT_TRUE(keys.IsPressed(0x11));
+    EXPECT_TRUE(keys.IsPressed(0x12));
     EXPECT_EQ(keys.TakePressed(), (std::vector<WORD>{0x11, 0x12}));
     EXPECT_TRUE(keys.TakePressed().empty());
+    EXPECT_FALSE(keys.IsPressed(0x11));
+    EXPECT_FALSE(keys.IsPressed(0x12));
+    // A late release does no harm, and keys pressed from now on are remembered afresh.
+    keys.Sent(KeyboardEventType::KeyUp, 0x11);
+    keys.Sent(KeyboardEventType::KeyDown, 0x12);
+    keys.Sent(KeyboardEventType::KeyDown, 0x11);
+    EXPECT_EQ(keys.TakePressed(), (std::vector<WORD>{0x12, 0x11}));
 }
